The charset of a JSON request is judged twice. A name such as "utf-7" passes the first check because it starts with "utf-", so the body is decompressed before the charset is rejected. If decompression fails, the log reports that failure and hides the unsupported charset. Decide support once, before decompression, so that an unsupported charset is always the error reported for a JSON request that names one. Keep the supported charsets and their byte-order rules in one place. Supported charsets must decode as they do today, and the error text must stay the same.

I start with how readJsonBody treats the charset today. It takes the name from charsetOf, falls back to "utf-8", and first asks only whether the name starts with "utf-". The full comparison against the supported names comes after decompressBody has run. Between those two points the function carries a string that may still turn out to be unusable. The same error text is therefore built in two separate branches, one on each side of the decompression.

The consequence is an ordering problem. For "latin1" the prefix test fails and the function reports the charset immediately. For "utf-7" the prefix test succeeds, the body is decompressed, and only the last else branch notices that nothing can decode it. Both names are equally unsupported, yet one of them costs a decompression and the other does not. Nothing in the outcome justifies that difference, because the decompressed bytes are thrown away.

The order also affects the message. Suppose the content type is application/json; charset=utf-7, there is no content encoding, and the body is 300000 bytes long. MAX_JSON_BODY is 262144, so decompressBody returns an error about the size, and that error becomes outcome.error. Whoever reads the log learns about the size and nothing about the charset. With the lookup done first, the same request gives unsupported charset "utf-7", which remains true whatever the body size is.

The second weakness is how the knowledge about charsets is spread out. The decoding branches compare the name with seven literals, and then compare some of them again to compute the bigEndian and detectBom arguments of wideToUtf8. The call for UTF-16 passes charset == "utf-16be" and charset == "utf-16" side by side. A reader has to work out from two adjacent booleans that "utf-16le" is the case where both are false.

I want one description per charset, so I introduce a small Charset struct with the name, the number of bytes in a code unit and the byte order. The seven supported names go into a constexpr table called CHARSETS. findCharset returns a pointer to the matching entry, or nullptr. Once readJsonBody holds a non-null pointer, the name is known to be supported and everything the decoder needs is in the entry, so no later branch has to reject anything.

The byte order becomes an enum with little, big and detect. The two booleans allow four combinations, but only three make sense: a charset whose order is fixed as big-endian has no reason to ask for detection as well. The enum makes the fourth combination impossible to write. It also gives the plain names "utf-16" and "utf-32" an explicit value, where today their behaviour follows from a comparison at the call.

A smaller fix would be to replace the prefix test with a longer condition listing all seven names. That would correct the order of the errors, but it would add another list of names to keep in step with the decoding branches. Moving the existing branches ahead of decompression is not possible either, since they need the decompressed bytes. Separating the lookup from the decoding solves both problems, and the table is what connects the two halves.

Inside wideToUtf8 I change as little as I can. It takes the Charset instead of three separate parameters, and it keeps a local int named unit, so the lambda that assembles code units needs no change. bigEndian becomes a local variable that starts as true only for ByteOrder::big. The detection branch then runs under ByteOrder::detect, and still requires the input to hold at least one whole unit before it reads a mark.

The starting value matters for input without a mark. Today "utf-16" passes false for bigEndian because the name is not "utf-16be", so unmarked input is read as little-endian. With the enum, ByteOrder::detect is not ByteOrder::big, so the local also starts as false. The fallback is therefore the same, and the comment on the enum says so directly, because it is easy to miss in an initializer.

The byte-order mark is handled in two places after decoding today. The UTF-8 branch erases EF BB BF from the start of the text, and a later condition does the same for every charset other than "utf-8". Together they mean that each supported charset loses at most one such mark after conversion. A single unconditional check in a new decodeText function expresses exactly that. It must stay after the conversion, because for the le and be names the mark is decoded like any other character first.

An example that succeeds is worth following through. Take the bytes FE FF 00 7B 00 7D with charset "utf-16". The current code reads FE FF as 0xFEFF in big-endian order, skips that unit and produces {}. The new code reaches the same branch through ByteOrder::detect and produces {} as well. With "utf-16be" both versions decode the mark into EF BB BF, then erase it, and again leave {}.

For UTF-8 I want to keep the move of the decompressed bytes. decodeText takes its string by value, and readJsonBody moves bytes into it. When the unit is one byte, the result is move-constructed from that parameter, so no copy of the body is made. The byte order has no meaning for such an entry. I give it ByteOrder::little and say in the struct comment that the field is ignored there, which is simpler than an optional field.

Callers are affected only through the error text and only in one situation. When a JSON request names an unsupported charset beginning with "utf-" and its body also fails to decompress, the error now names the charset. The kind is Kind::failed in both versions, and the header describes that kind as answered with 500 and its error as meant for the log. The client's answer should therefore stay the same. No public signature changes, since the new names all live in the anonymous namespace.

A test should pin down the new order with charset utf-7 and a body over MAX_JSON_BODY, expecting Kind::failed and the charset message. A second case with the same charset and a small valid body should give the same message, which it already does today. The table deserves one case per supported name, and the plain names need both byte orders with a mark and little-endian input without one. The le and be names should also be tried with a leading mark, so that the shared removal after conversion stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw request body into a JSON value in fixed stages. readJsonBody checks the media type,
- * picks the charset and decompresses through decompressBody. It then converts UTF-16 or UTF-32 to
- * UTF-8, drops a byte-order mark and parses. Decompression uses zlib for gzip and deflate and the
+ * looks the charset up in CHARSETS and only then decompresses through decompressBody. decodeText
+ * converts UTF-16 or UTF-32 to UTF-8 and drops a byte-order mark, and the resulting text is
+ * parsed. Decompression uses zlib for gzip and deflate and the
  * brotli decoder for br; each writes through a 16 kB stack buffer and stops before output would
  * pass the limit. Decompression errors come back as optional text, and the outcome kind tells
  * callers whether there was no JSON body, a parsed one, a malformed one or a failure.
@@ -104,9 +105,39 @@
 }
 
 
-// UTF-16 or UTF-32 bytes as UTF-8; a byte-order mark decides the order of
-// "utf-16"/"utf-32" (little-endian without one).
-std::string wideToUtf8(std::string_view raw, int unit, bool bigEndian, bool detectBom) {
+// The order of the bytes within one code unit. With `detect` a leading byte-order mark decides,
+// and text without one is read as little-endian.
+enum class ByteOrder { little, big, detect };
+
+// One supported charset: its lower-cased name, the bytes in a code unit and their order. The order
+// is ignored when a unit is a single byte.
+struct Charset {
+  std::string_view name;
+  int unit;
+  ByteOrder order;
+};
+
+// Every charset a JSON body may use; any other name is reported as unsupported.
+constexpr Charset CHARSETS[] = {
+    {"utf-8", 1, ByteOrder::little},
+    {"utf-16", 2, ByteOrder::detect},
+    {"utf-16le", 2, ByteOrder::little},
+    {"utf-16be", 2, ByteOrder::big},
+    {"utf-32", 4, ByteOrder::detect},
+    {"utf-32le", 4, ByteOrder::little},
+    {"utf-32be", 4, ByteOrder::big},
+};
+
+// The entry for `name`, which must already be lower-cased, or nullptr when it is not supported.
+const Charset* findCharset(std::string_view name) {
+  for (const Charset& charset : CHARSETS)
+    if (charset.name == name) return &charset;
+  return nullptr;
+}
+
+// UTF-16 or UTF-32 bytes as UTF-8, with the unit size and byte order of `charset`.
+std::string wideToUtf8(std::string_view raw, const Charset& charset) {
+  const int unit = charset.unit;
   auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(raw[i])); };
   auto read = [&](std::size_t i, bool be) {
     std::uint32_t v = 0;
@@ -116,9 +147,10 @@
     return v;
   };
   std::size_t i = 0;
+  bool bigEndian = charset.order == ByteOrder::big;
   // Detection is used only for plain "utf-16"/"utf-32"; for the le/be names a leading mark is
   // decoded like any other character.
-  if (detectBom && raw.size() >= static_cast<std::size_t>(unit)) {
+  if (charset.order == ByteOrder::detect && raw.size() >= static_cast<std::size_t>(unit)) {
     if (read(0, true) == 0xFEFF) {
       bigEndian = true;
       i = static_cast<std::size_t>(unit);
@@ -145,6 +177,15 @@
   // Trailing bytes that do not fill a whole unit become a single U+FFFD replacement character.
   if (i < raw.size()) utf8::append(out, 0xFFFD);
   return out;
+}
+
+// The decompressed body as UTF-8 text without a leading byte-order mark.
+std::string decodeText(std::string bytes, const Charset& charset) {
+  std::string text = charset.unit == 1 ? std::move(bytes) : wideToUtf8(bytes, charset);
+  // With utf-16le/be or utf-32le/be a leading mark survives conversion as UTF-8 bytes, so it is
+  // stripped here, after the conversion, just as for UTF-8 input.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  return text;
 }
 
 }  // namespace
@@ -199,12 +240,13 @@
   // Non-JSON types return Kind::none, so the body is neither decompressed nor parsed.
   if (!isJsonContentType(contentType)) return outcome;
 
-  // No charset parameter means UTF-8, and any charset not starting with "utf-" fails before
-  // decompression is tried.
-  std::string charset = charsetOf(contentType).value_or("utf-8");
-  if (charset.rfind("utf-", 0) != 0) {
+  // No charset parameter means UTF-8. An unsupported charset fails before decompression is tried,
+  // so its error takes precedence over any decompression error.
+  const std::string charsetName = charsetOf(contentType).value_or("utf-8");
+  const Charset* charset = findCharset(charsetName);
+  if (!charset) {
     outcome.kind = BodyOutcome::Kind::failed;
-    outcome.error = "unsupported charset \"" + charset + "\"";
+    outcome.error = "unsupported charset \"" + charsetName + "\"";
     return outcome;
   }
   std::string bytes;
@@ -214,22 +256,7 @@
     outcome.error = *error;
     return outcome;
   }
-  std::string text;
-  if (charset == "utf-8") {
-    text = std::move(bytes);
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  } else if (charset == "utf-16le" || charset == "utf-16be" || charset == "utf-16") {
-    text = wideToUtf8(bytes, 2, charset == "utf-16be", charset == "utf-16");
-  } else if (charset == "utf-32le" || charset == "utf-32be" || charset == "utf-32") {
-    text = wideToUtf8(bytes, 4, charset == "utf-32be", charset == "utf-32");
-  } else {
-    outcome.kind = BodyOutcome::Kind::failed;
-    outcome.error = "unsupported charset \"" + charset + "\"";
-    return outcome;
-  }
-  // With utf-16le/be or utf-32le/be a leading mark survives conversion as UTF-8 bytes, so it is
-  // stripped after the conversion.
-  if (charset != "utf-8" && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  const std::string text = decodeText(std::move(bytes), *charset);
 
   // An empty body counts as an empty object, not as malformed.
   if (text.empty()) {
